DicomBuilder silently writes broken headers when a length does not fit its field. In an explicit encoding, a long value under a VR with a 16-bit length gets only the low 16 bits. A sequence begun with such a VR and a defined length has its VR overwritten when it ends. Sizes beyond 32 bits are cut as well. A test then checks a different fixture from the one it describes. Such calls should fail with std::length_error. A call refused for its length or a malformed VR should leave no partial element or fragment list behind.

The builder exists to make malformed data on purpose, so the bytes have to be exactly what the test asked for. In header, the short explicit form ends with word16(static_cast<std::uint16_t>(length), big). That cast drops the upper half of a 32-bit length without a word. The fixture is then malformed in a way that nobody chose, and a test on top of it passes or fails for the wrong reason.

A concrete case is an "LO" element holding 70000 bytes in explicit little endian. Today header writes the tag, the two letters and 70000 modulo 65536, which is 4464, as the bytes 70 11. The value still follows in full, so a parser that trusts the field takes 4464 bytes and then reads the next tag from the middle of the text. With the new check, the call throws std::length_error and the buffer keeps the size it had before.

The same cast affects elementWithLength. Its comment says that a fixture may declare 10 bytes and supply 4, and that freedom has to stay, because the mismatch between length and value is its purpose. A declared length of 0x10000 under "LO" is different. The field would say 0, which is neither what the value holds nor what the caller declared. Refusing it keeps the function honest without comparing the declared length to the value.

Sequences fail in a worse way. beginSequence records bytes_.size() - 4 as the length field, and its comment says that an explicit encoding needs a vr with a 32-bit length. Nothing enforces that. On an empty builder, beginSequence(0x0009, 0x1010, Length::defined, "LO") writes eight bytes: the tag, "LO" and FF FF. The recorded position is then 4, which is where the VR starts, and not the start of a 32-bit length.

If that sequence holds one defined item with a single explicit US element, the content is 18 bytes: 8 for the item tag and length, and 10 for the element. At the end, close puts 12 00 00 00 at position 4, so the VR becomes two binary bytes and the header is ruined. Under the new lines the begin itself throws, because undefinedLength is above 0xFFFF. No byte is written and open_ gets no entry.

There is a second fault in header that belongs to the same repair. It writes the tag first and only then looks at vr.size(), so a VR of the wrong size throws and leaves four stray bytes behind. close already checks before it pops or writes anything, and its comment says why. I want header to follow the same rule, which means that every decision that can throw has to be made before the first word16.

That leads me to split the choice from the writing. A small enum, HeaderForm, names the three layouts that can follow a tag, and headerForm picks one from the VR, the length and whether the encoding is implicit. It also does the refusing. header then only writes what was decided. I could put one more check in front of the cast, but it would come after the tag and the VR letters, so it would repeat the existing fault.

Both helpers can live in the unnamed namespace beside bytesOf, because they need no state from the class. HeaderForm cannot take the class's Encoding, since that type is private, so headerForm receives a plain bool instead. The class declaration stays untouched, which matters because the test sources include it. The existing message for a malformed VR moves with its check and keeps its type and text.

For the exception I choose std::length_error over std::invalid_argument. It comes from the header that already supplies the other two exception types, and it names the problem precisely. It also lets a test tell an oversized length from a malformed VR. The alternative of switching silently to a long form or to "UN" would be wrong for a fixture writer, since the test would get a VR that it did not ask for.

The implicit encoding needs care, because its header has no VR and always has a 32-bit length. headerForm returns before it looks at vr or length in that case, so a 70000-byte "LO" value is still written correctly in implicit little endian. Group 0002 elements written through elementWithLength, us and ul remain explicit even then, because the condition still includes !metaGroup. In header, big is false for the implicit form, so one word32 call can serve both 32-bit layouts.

The remaining casts narrow std::size_t to 32 bits: the value size in element, the distance computed in close, and the table and fragment sizes in encapsulatedPixelData. lengthOf replaces them all. It also refuses 0xFFFFFFFF itself, since that number means an undefined length and cannot stand for a real size. Such sizes are rare in tests, but the rule is the same, and one helper is simpler than an unexplained exception to it.

Order matters in those places too. In close, the pop has to come after lengthOf, otherwise a refused end would lose the open entry. In encapsulatedPixelData, I compute the table length and the fragment lengths before header runs, so a refusal does not leave half a fragment list. That takes a temporary vector of lengths, which costs little here and avoids measuring each fragment twice. The bytes of an accepted call stay the same, including the table item with length 0 when the table is empty.

Existing callers should not notice. Tests begin a sequence with "UN", declare 0xFFFFFFF0 under "OW" and 0xFFFFFFFF under "OB", and these are presumably VRs that hasLongLength accepts, so the new limit does not touch them. elementWithLength also passes its declared length straight to header and not through lengthOf, so the value 0xFFFFFFFF remains available. Whether some fixture relies on a cut 16-bit length still has to be checked. Such a test can spell out the header with tag, raw and u16.

A test should pin down the boundary first: 65535 bytes under "LO" still give a field of FF FF, and 65536 bytes throw. It should then check that offset() is unchanged after a refused element, after a three-letter VR and after a sequence begun with "LO". One case in implicit little endian should show that 65536 bytes under "LO" are accepted with the length 00 00 01 00. The limits beyond 32 bits need gigabytes of memory, so I would leave them to review.

@@ -21,6 +21,44 @@
     static constexpr std::array<std::string_view, 13> longVRs = {"SQ", "UN", "OB", "OW", "OF", "UT", "OD",
                                                                  "OL", "OV", "SV", "UC", "UR", "UV"};
     return std::find(longVRs.begin(), longVRs.end(), vr) != longVRs.end();
+}
+
+// The largest length that fits the 16-bit field of a short explicit header.
+constexpr std::uint32_t maxShortLength = 0xFFFF;
+
+// What follows the tag in an element header.
+enum class HeaderForm {
+    implicitVR,     // a 32-bit length and no VR
+    explicitShort,  // the VR and a 16-bit length
+    explicitLong,   // the VR, two reserved bytes and a 32-bit length
+};
+
+// Chooses the form of a header and refuses a VR or a length that cannot be written in it. It
+// writes nothing itself, so a caller that asks first can throw without leaving half a header.
+HeaderForm headerForm(std::string_view vr, std::uint32_t length, bool implicitVR) {
+    if (implicitVR) {
+        // The VR is not written, so it is not checked either.
+        return HeaderForm::implicitVR;
+    }
+    if (vr.size() != 2) {
+        throw std::invalid_argument("a VR has two letters");
+    }
+    if (hasLongLength(vr)) {
+        return HeaderForm::explicitLong;
+    }
+    if (length > maxShortLength) {
+        throw std::length_error("a length above 0xFFFF needs a VR with a 32-bit length");
+    }
+    return HeaderForm::explicitShort;
+}
+
+// The 32-bit length field for content of the given size. 0xFFFFFFFF is refused along with the
+// sizes above it, because in that field it means an undefined length.
+std::uint32_t lengthOf(std::size_t size) {
+    if (size >= undefinedLength) {
+        throw std::length_error("the content is too long for a 32-bit length");
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
@@ -94,26 +132,24 @@
 void DicomBuilder::header(std::uint16_t group, std::uint16_t element, std::string_view vr, std::uint32_t length,
                           bool metaGroup) {
     const bool big = bigEndian() && !metaGroup;
+    // Settled before the tag goes out, so a refused header leaves the builder as it was.
+    const HeaderForm form = headerForm(vr, length, encoding_ == Encoding::implicitLittle && !metaGroup);
     word16(group, big);
     word16(element, big);
-    // Implicit VR has no VR field, only the tag and a 32-bit length, so vr is neither written nor
-    // checked here.
-    if (encoding_ == Encoding::implicitLittle && !metaGroup) {
-        word32(length, false);
+    if (form != HeaderForm::implicitVR) {
+        bytes_.push_back(static_cast<std::uint8_t>(vr[0]));
+        bytes_.push_back(static_cast<std::uint8_t>(vr[1]));
+    }
+    if (form == HeaderForm::explicitShort) {
+        word16(static_cast<std::uint16_t>(length), big);
         return;
     }
-    if (vr.size() != 2) {
-        throw std::invalid_argument("a VR has two letters");
-    }
-    bytes_.push_back(static_cast<std::uint8_t>(vr[0]));
-    bytes_.push_back(static_cast<std::uint8_t>(vr[1]));
-    if (hasLongLength(vr)) {
+    if (form == HeaderForm::explicitLong) {
         // The two reserved bytes make this header 12 bytes long, against 8 for the short form.
         word16(0, big);
-        word32(length, big);
-        return;
-    }
-    word16(static_cast<std::uint16_t>(length), big);
+    }
+    // The implicit encoding is little endian, so big is false for it.
+    word32(length, big);
 }
 
 DicomBuilder& DicomBuilder::element(std::uint16_t group, std::uint16_t element, std::string_view vr,
@@ -123,13 +159,13 @@
 
 DicomBuilder& DicomBuilder::element(std::uint16_t group, std::uint16_t element, std::string_view vr,
                                     const std::vector<std::uint8_t>& value) {
-    return elementWithLength(group, element, vr, static_cast<std::uint32_t>(value.size()), value);
+    return elementWithLength(group, element, vr, lengthOf(value.size()), value);
 }
 
 DicomBuilder& DicomBuilder::elementWithLength(std::uint16_t group, std::uint16_t element, std::string_view vr,
                                               std::uint32_t declaredLength, const std::vector<std::uint8_t>& value) {
     // The length is written without comparing it to the value, which is what lets a fixture
-    // declare 10 bytes and supply 4.
+    // declare 10 bytes and supply 4. It only has to fit the length field of the header.
     header(group, element, vr, declaredLength, group == 0x0002);
     return raw(value);
 }
@@ -152,8 +188,8 @@
                                           std::string_view vr) {
     header(group, element, vr, undefinedLength, false);
     // The length is the last field of the header, so its four bytes start at size - 4 and the
-    // value starts at size. In an explicit encoding this needs a vr with a 32-bit length, as SQ
-    // has.
+    // value starts at size. The field is always 32 bits wide here: undefinedLength does not fit
+    // a 16-bit one, so header() has thrown for a vr of the short form.
     open_.push_back({bytes_.size() - 4, bytes_.size(), length, false});
     return *this;
 }
@@ -184,32 +220,40 @@
         throw std::logic_error(item ? "endItem without an open item" : "endSequence without an open sequence");
     }
     const Open closing = open_.back();
-    open_.pop_back();
     if (closing.length == Length::undefined) {
+        open_.pop_back();
         tag(0xFFFE, item ? 0xE00D : 0xE0DD);
         return u32(0);
     }
     // Counts everything written since the begin, nested headers and delimiters included. An item
     // holding one explicit US element has 4 bytes of tag, 2 of VR, 2 of length and 2 of value, so
-    // its field becomes 10.
-    patch32(closing.lengthField, static_cast<std::uint32_t>(bytes_.size() - closing.valueStart), bigEndian());
+    // its field becomes 10. lengthOf() can throw, so the entry is popped only afterwards.
+    patch32(closing.lengthField, lengthOf(bytes_.size() - closing.valueStart), bigEndian());
+    open_.pop_back();
     return *this;
 }
 
 DicomBuilder& DicomBuilder::encapsulatedPixelData(const std::vector<std::uint32_t>& offsetTable,
                                                   const std::vector<std::vector<std::uint8_t>>& fragments) {
+    // All lengths are settled before the first byte goes out, so a refused table or fragment
+    // leaves the builder as it was. Each offset takes four bytes.
+    const std::uint32_t tableLength = lengthOf(offsetTable.size() * 4);
+    std::vector<std::uint32_t> fragmentLengths(fragments.size());
+    std::transform(fragments.begin(), fragments.end(), fragmentLengths.begin(),
+                   [](const auto& fragment) { return lengthOf(fragment.size()); });
+
     header(0x7FE0, 0x0010, "OB", undefinedLength, false);
     tag(0xFFFE, 0xE000);
-    // Each offset takes four bytes. An empty table still writes its item, with length 0, so the
-    // first item is the offset table and not a fragment.
-    u32(static_cast<std::uint32_t>(offsetTable.size() * 4));
+    // An empty table still writes its item, with length 0, so the first item is the offset table
+    // and not a fragment.
+    u32(tableLength);
     for (const auto offset : offsetTable) {
         u32(offset);
     }
-    for (const auto& fragment : fragments) {
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
         tag(0xFFFE, 0xE000);
-        u32(static_cast<std::uint32_t>(fragment.size()));
-        raw(fragment);
+        u32(fragmentLengths[i]);
+        raw(fragments[i]);
     }
     tag(0xFFFE, 0xE0DD);
     return u32(0);
